Pages written for classic ADO call CompareBookmarks on a recordset to ask whether two saved bookmarks mean the same row, but our Recordset has no such member, so the call fails. Please support it under that name, with ADO's result numbers: 1 for equal, 3 for not equal, 4 for values that cannot be compared, such as Empty or Null. Telling which row comes first is not needed. A bookmark that came back from a form as text should still match the number it was made from. On a closed recordset the call should fail with ADO's usual closed-object error.

A page reaches a recordset through the rows of kMembers, and no row there answers to CompareBookmarks. TypeInfo resolves names from that table, so the name gets no dispatch id and the page probably ends with "Object doesn't support this property or method". The object already hands out bookmarks through Bookmark() and takes them back through SetBookmark(), so what is missing is only the question of whether two of them agree. A page can compare the values itself with its language's own operator, but code ported from ADO calls the member and tests its number.

The Recordset class declares no method for this. Every other row I am working next to forwards to a method, UpdateBatch to Update and CancelBatch to CancelUpdate for instance, but a comparison needs nothing private. Two values and the public State() are enough, so a helper function beside LongArg can do the work and the class interface stays as it is. The comment at the top says the table connects names to methods of the object, so it has to mention this one exception.

ADO also has results for "less than" and "greater than", and I deliberately leave them out. The order of rows depends on the current filter and sort, and that order is private to the object. The public route would be to move to each bookmark, read AbsolutePosition and move back. That would disturb the current row, and it could probably also finish an edit in progress, which is a bad side effect for a question. ADO has the answer 3 for bookmarks that differ without a known order, so returning 3 is honest and compatible.

For equality I compare the two values as text through ToText(). The exact type that Bookmark() returns is something I still have to check, though it is probably a number. Comparing with long_value() would tie the helper to the types that keep a Long and would throw for anything else. ToText() also covers a page that writes a bookmark into a hidden form field and reads it back as a string. It converts a Long 3 and a string "3" to the same text, so they match.

Some values cannot be a bookmark at all: Empty, Null, the missing-argument marker, objects and arrays of Variants. For those the answer is 4, decided before any conversion, because ToText() on Null would raise "Invalid use of Null" instead of answering. Both arguments go through Deref() first, as LongArg does, since a page may pass variables. A value that could be a bookmark but names no row of this recordset is still compared by value, and the comment at the helper says so.

Take a page that saves the Long 3 and later compares it with the string "3". Today the call fails because the name is unknown; with the new row it returns 1. Comparing 3 with 5 returns 3, and comparing a variable that was never set with 3 returns 4. If the recordset is closed, the helper raises ado_errors::kObjectClosed, "Operation is not allowed when the object is closed.", before it looks at the values.

The new row needs a dispatch id and a slot of its own. UpdateBatch and CancelBatch use ids 37 and 38 and slots 52 and 53, but Fields already holds id 40 and slot 55, so simply counting on from CancelBatch would soon collide. I take id 41 and slot 56, which come after those of Fields. Existing rows keep their numbers. Both parameters are declared kVariant and required, because a conversion to a fixed type would hide an Empty or Null from the helper.

A test should call the member by name through Dispatch and pin the three numbers: 1 for equal Longs and for a Long against the same number as text, 3 for different numbers, and 4 when either side is Empty or Null. It should pass one argument by reference, so that the Deref() calls matter. It should also check the closed-object failure, and that AbsolutePosition is the same before and after a comparison on an open recordset.

@@ -13,7 +13,8 @@
 // back, reads the arguments by position, calls the method and stores a result, if there is one, in
 // r. Argument positions follow the row's ParamInfo array, so an array and the lambdas that use it
 // must change together. The cast is unchecked and holds only when s really is a Recordset. No
-// state is kept here: rows, position and edits live in the object.
+// state is kept here: rows, position and edits live in the object. CompareBookmarks is the one
+// name without a method behind it: it only compares two values, so a function below answers it.
 Recordset* R(Dispatch* s) { return static_cast<Recordset*>(s); }
 
 // The lambdas read this argument with long_value() rather than ToLong(), so they rely on it
@@ -67,6 +68,9 @@
 // is handed back.
 constexpr ParamInfo kNextRecordset[] = {{u"RecordsAffected", V::kVariant, true, true}};
 constexpr ParamInfo kOptionalOptions[] = {{u"Options", V::kVariant, false, true}};
+// Variants, so that an Empty or Null reaches the comparison as it is and can be answered with
+// "not comparable" rather than being converted on the way.
+constexpr ParamInfo kTwoBookmarks[] = {{u"Bookmark1", V::kVariant}, {u"Bookmark2", V::kVariant}};
 
 // Dereferences first, because a page may pass a variable, and the test for a missing argument must
 // look at the value behind it. Only an omitted argument gets the fallback: with a fallback of 1,
@@ -75,6 +79,36 @@
 Long LongArg(const Variant& v, Long fallback) {
   const Variant& d = v.Deref();
   return d.IsMissing() ? fallback : d.ToLong();
+}
+
+// The answers of ADO's CompareEnum that CompareBookmarks gives. Its "less than" (0) and "greater
+// than" (2) are left out: the order of two rows depends on the filter and the sort, and finding
+// it would mean moving the current row.
+constexpr Long kCompareEqual = 1, kCompareNotEqual = 3, kCompareNotComparable = 4;
+
+// Whether a value (already dereferenced) is of a type that could be a bookmark.
+bool CanBeBookmark(const Variant& d) {
+  switch (d.type()) {
+    case V::kEmpty:
+    case V::kNull:
+    case V::kError:
+    case V::kObject:
+    case V::kUnknown:
+    case V::kArray:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Compares as text, so that a bookmark a page sent through a form ("3") still equals the number
+// it was made from (3). Whether the values name rows of this recordset is not checked.
+Long CompareBookmarks(Recordset* rs, const Variant& first, const Variant& second) {
+  if (rs->State() != ado::kStateOpen) Raise(ado_errors::kObjectClosed);
+  const Variant& a = first.Deref();
+  const Variant& b = second.Deref();
+  if (!CanBeBookmark(a) || !CanBeBookmark(b)) return kCompareNotComparable;
+  return a.ToText() == b.ToText() ? kCompareEqual : kCompareNotEqual;
 }
 
 // The get and let rows of a property share one dispatch id and differ in kind, so a new setter
@@ -177,6 +211,9 @@
      [](Dispatch* s, Args, Variant*) { R(s)->Update(Variant::Missing(), Variant::Missing()); }},
     {u"CancelBatch", 38, K::kMethod, kOptionalAffect, V::kEmpty, {}, 53, false,
      [](Dispatch* s, Args, Variant*) { R(s)->CancelUpdate(); }},
+    // The id and the slot come after those of Fields (40 and 55).
+    {u"CompareBookmarks", 41, K::kMethod, kTwoBookmarks, V::kLong, {}, 56, false,
+     [](Dispatch* s, Args a, Variant* r) { *r = CompareBookmarks(R(s), a[0], a[1]); }},
 };
 
 }  // namespace
